The works report can name no project at all as the shortest. When every project lasts 120 months or more, which is realistic once an operation phase of several years is entered, the closing line about the shortest duration shows an empty name and 120 months, a figure that may belong to no project. The report should always name a project that was really entered, with its own total, as both the longest and the shortest, whatever the durations are. The table rows, message texts, pauses and the choice between equal totals must stay as they are.

The fault comes from how printDurationReport prepares its search for the longest and shortest project. It creates duracion with mayor at 0.0f and menor at 120.0f, and passes each project's total and name to duracion.test inside the row loop. Those two numbers are invented starting points, not durations of any project. The search gives a right answer only if at least one total beats each of them.

For the longest project the starting point does no harm in practice. Each phase has to pass isPositive, so a total is above 0 and the first project replaces 0.0f immediately. The starting point for the shortest is different. Extremes::test replaces menor only when the value is strictly below it, so a total has to be less than 120 to count. If no project qualifies, menor stays at 120 and idMenor stays an empty string.

Nothing in the input rules prevents that situation. The four phases are checked only for being greater than zero, so one operation phase of 240 months is accepted without complaint. Ten years is a modest life for a finished work, so eight long projects are perfectly ordinary data. The report then closes with a line that has a blank where the project name belongs, and a duration that nobody typed and no phases add up to.

Suppose the first project totals 150 months, the second 132.5 and the other six more than 200 each. With the present start, 150 is not below 120, neither is 132.5, and the rest are further away. The closing line gives an empty name with 120 months. Starting from the first project, menor begins at 150 with that project's name, the second project lowers it to 132.5 and supplies its own name, and the remaining six change nothing. The line then names the second project with 132.5 months.

The boundary deserves attention too. If the shortest project lasts exactly 120 months and the others last longer, the present report prints the right number by coincidence but still leaves the name blank, because the strict comparison rejects an equal value. With the first project as the start, a total of 120 is a candidate like any other, so its name is printed beside it.

The simplest alternative is a larger constant in place of 120. That only moves the limit: the phases have no upper bound, so any chosen number of months could be reached. Using the greatest float or infinity would be nearly right, but a sum of huge phases can itself overflow to infinity, and a strict test would again refuse it. Putting an upper limit on the phases during input would reject projects that are accepted today, which is a worse answer to a reporting fault. A real record as the starting point needs no assumption about the size of a duration.

Extremes lives in a shared header and probably serves other programs, so I leave it alone. It is an aggregate whose four members can all be given at creation: both values from the first total, and both identifying fields from the first name. The other records then go through the existing test function. Its strict comparisons matter here, because they keep the rule that the earliest project among equals holds the extreme.

I take the search out of the row loop and give it a small function of its own, durationExtremes, which sets the start and scans the remaining projects from index 1. A second function, printDurationExtremes, writes the two closing lines with the half-second wait between them. That leaves the loop in printDurationReport with the rows only, and the starting values sit beside the scan that depends on them. The scan only reads stored totals and names, so running it after the last row instead of during the rows does not alter what appears or when the pauses occur.

Reading index 0 before any loop condition is checked adds one requirement: there must be at least one project. The constant numObras is 8, so this holds today. I still want the dependency stated where it arises, so a static_assert goes next to the function. If someone later sets the count to zero, compilation stops with a clear reason.

Ordinary data must give the same result as before. Take a first project of 41.5 months, a second of 200, and six others between 60 and 100. Under the present code the longest is 200 and the shortest is 41.5, each with its name. Under the new start both extremes begin at 41.5, the second project raises mayor to 200, and menor never moves. The two closing lines come out identical. An array whose records still hold their defaults also behaves as it does now, with zero totals and empty names.

Some comments need to follow the code. The opening description should say that the extremes start from the first project. The comment above the phase reads is the natural place to say that isPositive sets no upper limit, since that is the fact that makes a fixed ceiling unsafe in the report. The explanation of why the name accompanies the total moves with the call it describes.

A test should pin down the closing lines for four inputs: all totals above 120 with the shortest somewhere after the first project, all totals above 120 with the shortest in first place, a shortest total of exactly 120, and two projects sharing the shortest total, where the earlier one must be named. A run with every total under 120 should accompany them, to show that its output is unchanged. Phases such as 30, 40, 50 and 12.5 add up exactly in single precision, so those expected values involve no rounding doubts.

@@ -2,8 +2,9 @@
  * Asks for eight works projects, adds up the months of their four phases, and prints a table
  * followed by the projects with the longest and shortest total duration. readWorksProjects stores
  * each total in its record, and printDurationReport uses that stored value for both the row and
- * the extremes, so reading has to come first. runWorksRecord gives both steps to runShapeA as
- * callbacks over the same global array.
+ * the extremes, so reading has to come first. The extremes start from the first project and not
+ * from fixed numbers of months, so they name a real project however long the works last.
+ * runWorksRecord gives both steps to runShapeA as callbacks over the same global array.
  */
 #include "works_record.hpp"
 
@@ -27,6 +28,34 @@
 {
     // The comparison is strict: 2020 is refused and 2021 is the first year accepted.
     return v > 2020;
+}
+
+// durationExtremes reads the first record before it loops, so there has to be one.
+static_assert(numObras > 0, "the duration extremes start from the first project");
+
+Extremes<float, std::string> durationExtremes(const Obra obr[])
+{
+    // The phases have no upper limit, so no fixed number of months is sure to lie above every
+    // total. The first project is a real candidate for both extremes, whatever its duration.
+    const Obra& first = obr[0];
+    Extremes<float, std::string> duracion{first.total, first.total, first.nombre, first.nombre};
+    // The tests are strict, so among equal totals the project entered first keeps the extreme.
+    for (int i = 1; i < numObras; ++i) {
+        const Obra& o = obr[i];
+        // The name goes in with the total so that the closing lines can say which project holds
+        // each extreme.
+        duracion.test(o.total, o.nombre);
+    }
+    return duracion;
+}
+
+void printDurationExtremes(const Extremes<float, std::string>& duracion)
+{
+    // Both lines show the stored total of the project they name. The values keep the number
+    // format that the rows of the table have left in force.
+    printExtreme("\n\tEl proyecto de mayor duracion es: ", duracion.idMayor, " con ", duracion.mayor, " meses");
+    waitMs(500);
+    printExtreme("\n\tEl proyecto de menor duracion es: ", duracion.idMenor, " con ", duracion.menor, " meses");
 }
 
 } // namespace
@@ -56,7 +85,8 @@
         o.anio = readField<int>("\n\tIngrese año fecha de inicio: ", isAfter2020,
                                 "\n\tError. Ingrese año fecha de inicio: ");
         // All four phases go through the isPositive check, and they are read in the order in which
-        // totalDuration adds them.
+        // totalDuration adds them. The check sets no upper limit, so a total can be of any length
+        // and the report must not assume a longest possible duration.
         o.diseno = readField<float>("\n\tDigite tiempo en meses para la fase de diseño o ingeniería: ", isPositive,
                                     "\n\tError. Digite tiempo en meses para la fase de diseño o ingeniería: ");
         o.construccion = readField<float>("\n\tIngrese tiempo en meses para la fase de construcción: ", isPositive,
@@ -73,7 +103,6 @@
 
 void printDurationReport(const Obra obr[])
 {
-    Extremes<float, std::string> duracion{0.0f, 120.0f};
     std::cout << "\n\t\t\t\tDuración en meses de las fases de proyectos de obra"
               << "\n\t\t\t\t---------------------------------------------------" << std::endl
               << std::endl;
@@ -101,14 +130,10 @@
         std::cout << o.diseno << "\t   " << o.construccion << "\t   " << o.operacion << "   \t" << o.abandono
                   << "\t     " << o.total;
         endRow();
-        // The name goes in with the total so that the closing lines can say which project holds
-        // each extreme.
-        duracion.test(o.total, o.nombre);
     }
     std::cout << std::endl << std::endl;
-    printExtreme("\n\tEl proyecto de mayor duracion es: ", duracion.idMayor, " con ", duracion.mayor, " meses");
-    waitMs(500);
-    printExtreme("\n\tEl proyecto de menor duracion es: ", duracion.idMenor, " con ", duracion.menor, " meses");
+    // The search runs over the stored totals once the table is complete; it prints nothing itself.
+    printDurationExtremes(durationExtremes(obr));
     std::cout << "\n\n\t";
 }
 
